When the bad-input test of the projection pages fails, it says too little about where. A bad table gives only the case label, with no row, column or text. A bad bar gives no position, and a bad chart point does not say which of the three charts it is in. With five cases and several tables and charts, whoever reads the failure has to debug just to find the figure.

Failures should name the offending cell, bar, point or payout note and show what it holds. The checks must stay as strict as today, and the table search itself should be tested.

The test drives the three projection pages through five extreme cases and checks that no figure is a non-number. The checking is sound, but the reporting is thin. `ShowsNoNumberText` walks every cell of a model, and at the moment it finds a bad one it knows the row, the column and the text. It then returns a plain `true` and throws all three away.

The call sites can only add `c.Label`. For a table, a failure therefore says that `*grids.DistRows()` was bad in the case "a payout return of -100 %", and nothing more. The payout grid has a row for each retirement year and a distribution and a balance column per account, so the reader still has to find out whether a distribution, a balance or a total went wrong, and in which year.

The numeric checks have the same weakness to different degrees. The bar loop has the index `i` at hand but prints only the label of the case. The point loop prints the case and `s.Name`, but it runs over `OneChart`, `Accum` and `Dist` with a single message. The combined chart covers both phases, so a series name probably occurs in more than one of those lists, and the name alone does not settle which chart is at fault.

For the table I want the helper to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value, and it does so for `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its message. That lets me keep the name and the meaning of the helper, where true is the bad result. The three table checks can stand exactly as they are, and I avoid turning expectations around, which is an easy way to weaken a test by accident.

The other obvious way is to put an `ADD_FAILURE` inside the loop for each bad cell. I decide against it because one bad rate can spoil most of a grid, and hundreds of nearly equal failures hide the useful one. It would also make the helper unusable in a test that expects it to find something. The first bad cell together with the number of bad cells tells the reader where the trouble starts and whether it is isolated or general.

Counting means that the search no longer stops at the first hit. On a clean table the present code already visits every cell, so a passing run does the same walk as before. Only a failing table costs more, and these tables are small.

Take a table of two rows whose third column is headed "Balance", with "$NaN" in row 0, column 2 and "-INF" in row 1, column 1. Today the helper returns `true` at the first of them and the failure carries just the case label. With the new helper the result is still true, and its message reads: row 0, column 2 (Balance) shows "$NaN"; 2 such cells in all. Rows and columns count from 0, as the model's own indexes do, and the column heading makes the number readable.

The message is put together with `QString::arg`, and the heading and the cell text go in through one call with two arguments. That matters because a cell may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The text is quoted in its original case, while the comparison works on a lower-case copy, so "NaN" and "INF" are still found as they are today.

The payout note currently has two expectations, one for "nan" and one for "inf", each with its own lower-casing. The cell search needs the same condition, so I give it a small function of its own and use it in both places. One expectation with that condition fails exactly when at least one of the present two would, and its message can then quote the whole note.

For the chart points, a small generic lambda takes the name of the chart and its list of series by reference. It is called once each for the combined, accumulation and distribution charts, so the lists are still not copied and X is still checked along with Y. Suppose the fourth point of a series in the distribution list has an infinite Y. The present message gives the case and the series name. The new one also says "distribution chart" and "point 3", and prints both coordinates. A bar failure gets its index, its label and its value in the same way. The label is read with `value(i)`, which yields an empty string if there are fewer labels than bars, so the report itself cannot go out of range.

The search deserves a test of its own, since a helper that silently finds nothing would make the table checks pass for the wrong reason. A `QStandardItemModel` is enough for that, with no page or fixture involved. The test should pin down that a table of ordinary amounts is accepted, that mixed-case and upper-case texts are both found, and that the message names the first cell in row order with the right count. The example table above serves for this. It needs one more Qt include, from a library that the widgets already rest on.

I leave the five cases and the page set-up alone, and every existing condition is still checked. The comments do need attention: the one above the helper speaks of a single helper and of cells only, and the one at the point loop explains pointers that are gone. The comment at the top of the file can also say that a failure names the place, since that is now part of what the test offers.

@@ -1,7 +1,8 @@
 // The three projection pages on inputs the projection cannot take or that
 // reach its edges (a return of -100 % or 50 %, no contributions, retirement
 // too close for a wait): no cell, bar or point shows "nan" or "inf", and
-// nothing fails.
+// nothing fails. A failed check names the cell, bar, point or note and shows
+// what it holds.
 #include "paycalc/ui/PayProjCharts.h"
 #include "paycalc/ui/PayProjCostOfWaiting.h"
 #include "paycalc/ui/PayProjGrids.h"
@@ -12,6 +13,7 @@
 #include "paycheck/PaySetup.h"
 
 #include <QBarSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,18 +27,37 @@
 // Runs the cost-of-waiting, grids and charts pages on five extreme cases and looks for figures
 // that are not finite. Each case changes a new fixture, assigns the first proposal, and then makes
 // each page on the same print data, sets its scenario and updates it. Table cells and the payout
-// note are searched as text, while bars and chart points are tested as numbers. In this helper
-// true is the bad result, found when a cell contains "nan" or "inf" in upper or lower case.
-bool ShowsNoNumberText(const QAbstractItemModel& aModel)
+// note are searched as text, while bars and chart points are tested as numbers. In both helpers
+// true is the bad result, found when a text contains "nan" or "inf" in upper or lower case.
+bool IsNoNumberText(const QString& aText)
 {
+    const QString text = aText.toLower();
+    return text.contains(u"nan"_s) || text.contains(u"inf"_s);
+}
+
+// Searches every cell of a table. The bad result carries a message, which EXPECT_FALSE prints:
+// the first bad cell (row and column from 0, the column's heading, the text) and how many there
+// are, since one bad rate can spoil a whole grid.
+::testing::AssertionResult ShowsNoNumberText(const QAbstractItemModel& aModel)
+{
+    QString first;
+    int count = 0;
     for (int r = 0; r < aModel.rowCount(); ++r)
         for (int c = 0; c < aModel.columnCount(); ++c)
         {
-            const QString text = aModel.index(r, c).data().toString().toLower();
-            if (text.contains(u"nan"_s) || text.contains(u"inf"_s))
-                return true;
+            const QString text = aModel.index(r, c).data().toString();
+            if (!IsNoNumberText(text))
+                continue;
+            if (count == 0)
+            {
+                const QString heading = aModel.headerData(c, Qt::Horizontal).toString();
+                first = u"row %1, column %2 (%3) shows \"%4\""_s.arg(r).arg(c).arg(heading, text);
+            }
+            ++count;
         }
-    return false;
+    if (count == 0)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << first.toStdString() << "; " << count << " such cells in all";
 }
 
 class PayProjPagesBadInput : public ::testing::Test
@@ -92,7 +113,9 @@
         EXPECT_FALSE(ShowsNoNumberText(*ctw.Rows())) << c.Label;
         // A bar's value is a number and not a cell text, so it needs its own check.
         for (int i = 0; i < ctw.Bars()->count(); ++i)
-            EXPECT_TRUE(std::isfinite(ctw.Bars()->at(i))) << c.Label;
+            EXPECT_TRUE(std::isfinite(ctw.Bars()->at(i)))
+                << c.Label << ", bar " << i << " (" << ctw.BarLabels().value(i).toStdString()
+                << "): " << ctw.Bars()->at(i);
 
         TframePayProjCalcGrids grids(nullptr, nullptr, &f.Print());
         grids.SetActiveScenario(pitProposed1);
@@ -103,15 +126,44 @@
         TframePayProjCalcAccumDistChart charts(nullptr, nullptr, &f.Print());
         charts.SetActiveScenario(pitProposed1);
         charts.UpdateDisplay();
-        // The lists are reached through pointers, which avoids copying them. X is checked as well
-        // as Y, since either one could spoil a point.
-        for (const auto* list : {&charts.ChartData().OneChart, &charts.ChartData().Accum, &charts.ChartData().Dist})
-            for (const TPayProjChartSeries& s : *list)
+        // The chart is named because the three lists can hold series of the same name. X is
+        // checked as well as Y, since either one could spoil a point.
+        const auto checkPoints = [&c](const char* aChart, const auto& aSeriesList) {
+            for (const TPayProjChartSeries& s : aSeriesList)
+            {
+                int point = 0;
                 for (const TPayProjChartPoint& p : s.Points)
-                    EXPECT_TRUE(std::isfinite(p.Y) && std::isfinite(p.X)) << c.Label << " " << s.Name.toStdString();
-        EXPECT_FALSE(charts.PayoutNoteText().toLower().contains(u"nan"_s)) << c.Label;
-        EXPECT_FALSE(charts.PayoutNoteText().toLower().contains(u"inf"_s)) << c.Label;
+                {
+                    EXPECT_TRUE(std::isfinite(p.Y) && std::isfinite(p.X))
+                        << c.Label << ", " << aChart << ", " << s.Name.toStdString() << ", point " << point
+                        << ": X " << p.X << ", Y " << p.Y;
+                    ++point;
+                }
+            }
+        };
+        checkPoints("combined chart", charts.ChartData().OneChart);
+        checkPoints("accumulation chart", charts.ChartData().Accum);
+        checkPoints("distribution chart", charts.ChartData().Dist);
+        EXPECT_FALSE(IsNoNumberText(charts.PayoutNoteText()))
+            << c.Label << ", payout note: " << charts.PayoutNoteText().toStdString();
     }
 }
 
+// The table search itself: a search that found nothing would let every table above pass.
+TEST(PayProjPagesNoNumberSearch, NamesTheFirstBadCellAndCountsThem)
+{
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({u"Year"_s, u"Deposit"_s, u"Balance"_s});
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.setData(model.index(r, c), u"$1,000"_s);
+    EXPECT_FALSE(ShowsNoNumberText(model));
+
+    model.setData(model.index(0, 2), u"$NaN"_s);
+    model.setData(model.index(1, 1), u"-INF"_s);
+    const ::testing::AssertionResult found = ShowsNoNumberText(model);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "row 0, column 2 (Balance) shows \"$NaN\"; 2 such cells in all");
+}
+
 }   // namespace
